Saving or reading a player file on Windows gives up at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A save can also fail after Windows has already removed the old file, and then the new copy is deleted too. Please let placing the new file, cleaning up the temporary one and opening a file to read ride out such a brief hold, with a short, bounded wait. If the old file is already gone, the new one should still be put in its place. Failures of other kinds should still be reported without waiting.

Placing the new file is a single attempt today. ReplaceFileW or MoveFileExW runs once, and if it returns zero, the temporary file is deleted and the caller gets false. ReadRegularFileStart is just as strict, because one failed CreateFileW means nullopt. On Windows a file that another process has opened without sharing it is refused with ERROR_SHARING_VIOLATION, and scanners and indexers tend to open files just after they are written. The freshly flushed temporary file is therefore a likely thing for them to hold.

There is a worse case inside the replacement. ReplaceFileW is called without a backup name, and for that use Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists while the replacement still has its own name. The present code treats this like any other failure and calls DeleteFileW on the temporary file, so both the old and the new contents are lost. Moving the temporary file to the target name is the right answer there, because the target name is now free.

I want one small retry helper that takes the operation as a callable, since three different calls need the same treatment: placing, deleting and opening. Separate loops would repeat the error test and the wait three times. The helper, WaitOutHolder, looks at GetLastError after a failed attempt and goes on only for ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. With the second code both files keep their names, so calling ReplaceFileW again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means a lack of permission, and waiting would only delay a certain failure.

The limit is ten retries with a sleep of 25 ms before each, so eleven attempts and 250 ms of requested sleep per operation. Sleep may run somewhat longer than asked, which does not matter here. A save that can neither place nor delete its temporary file can go through that wait twice. The backup code in player_transfer.cpp calls these functions and reports CannotWrite when the write fails, so a pause of this size before that answer seems acceptable, while an open-ended wait would not be.

Take an existing target that a scanner opened without sharing and releases after 60 ms. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the function returns false. Under the new lines the attempts fall at about 0, 25, 50 and 75 ms, so the fourth one succeeds and the function goes on to restore the attributes. If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, the first attempt is still the last, and the result is false without a sleep.

For the case where the old file is already gone, the callable keeps a replace flag. When ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, the flag is cleared and MoveFileExW runs straight away. If the temporary file is still held, that move fails with a sharing violation, and later attempts go directly to the move instead of asking ReplaceFileW for a target that no longer exists. The attribute restore depends on kind, not on the flag, so the old attributes are put back on this route as well. If the move never succeeds, the temporary file is deleted as before, which keeps the promise in the header that nothing is left behind on failure.

Reading needs little care. The handle is assigned inside the callable, and the checks on the opened handle still come after it, so something else that takes the file's place during the wait is still examined before any bytes are read. The sharing flags of the open stay as they are.

A test should open a player file with a share mode of zero, release it from a second thread after some tens of milliseconds, and expect both the read and the replacement to succeed. A second test should keep the handle open throughout and expect nullopt from the read, false from the replacement, the old contents unchanged and no temporary file beside it. The case of the removed old file is hard to provoke on demand, so it probably has to be checked by reading the code.

@@ -17,6 +17,25 @@
   std::wstring name = file + L".";
   for (int i = 0; i < 8; ++i) name.push_back(kLetters[entropy() % 36]);
   return name + L".tmp";
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a
+// moment. What that stops is tried again this many times, after this wait.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMs = 25;
+
+// Runs `attempt` until it succeeds, as long as it fails only because another
+// program holds the file. `attempt` returns false with the reason in
+// GetLastError(); any other reason ends it at once.
+template <typename TAttempt>
+bool WaitOutHolder(const TAttempt& attempt) {
+  for (int retries = 0; !attempt(); ++retries) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || retries == kHeldRetries) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
 }
 
 // What a path names, without opening it: a regular file, something else,
@@ -53,14 +72,20 @@
                      written == bytes.size() && FlushFileBuffers(out);
   CloseHandle(out);
   // An existing file is replaced keeping its attributes and who may read
-  // it (ReplaceFileW); a new one is moved into place.
-  const bool placed =
-      whole && (kind == TKind::Regular
-                    ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr) != 0
-                    : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+  // it (ReplaceFileW); a new one is moved into place. So is one that
+  // ReplaceFileW could not rename after it had removed the old file.
+  bool replace = kind == TKind::Regular;
+  const bool placed = whole && WaitOutHolder([&] {
+    if (replace) {
+      if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+      if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+      replace = false;
+    }
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (!placed) {
-    DeleteFileW(temp.c_str());
+    WaitOutHolder([&] { return DeleteFileW(temp.c_str()) != 0; });
     return false;
   }
   // Windows' ReplaceFileW keeps them itself; wine's leaves the new file's,
@@ -74,9 +99,13 @@
   const std::wstring name = WideText(file);
   DWORD attributes = 0;
   if (KindOf(name, attributes) != TKind::Regular) return std::nullopt;
-  const HANDLE in = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE in = INVALID_HANDLE_VALUE;
+  const bool opened = WaitOutHolder([&] {
+    in = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return in != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   // Should something else have taken its place since, it is not read.
   BY_HANDLE_FILE_INFORMATION info{};
   bool failed = GetFileType(in) != FILE_TYPE_DISK || !GetFileInformationByHandle(in, &info) ||
